The text input tests check too little of what a failed read tells the user. A case that reads past the end compares only the error code, so a wrong line or a missing file name would pass, and single-precision reads have no cases in the tables. Please cover single-precision numbers, including those beyond the range, and check that failures of a named input give the right file, line and message. Errors a reader raises itself, a missing file, and the way texts are escaped and shortened for messages need checks too. Keep every existing check.

The case tables describe a read with the `Read` variant, and its four alternatives are `Line`, `Number`, `PastEnd` and `Refused`. The `run` function turns each of them into a call of `read_line` or `read_number`. That is a good base, but it limits what a case can say. No alternative stands for `read_single`, so no table can state what a single-precision read gives or how it fails.

The second gap is in the `PastEnd` branch. It catches `RunTimeError` and compares only `code()` with `ErrorCode::InputPastEnd`. `PastEnd` holds one bool, which picks the read, so a case has nowhere to state a line. The `Refused` branch is stricter, because it also compares `line()` and `reason()`, but it never looks at the file.

The third gap explains the second. `run` builds its input with `TextInput input(c.bytes)`, without a name. The header promises a `FileError` naming file and line for a file opened by name, and it does not say the same of nameless bytes. As long as every case runs without a name, the promise that matters to the user goes unchecked in the tables.

I could simply give every table input a name. That would lose something, because the nameless constructor is a supported way to read from memory, and the present cases are what cover its failures. So I run every case twice, once without a name and once as `CASES.DAT`. The loop moves into `run_named`, and `run` keeps its signature, so the loops over the tables stay as they are.

What an error must tell goes into one helper, `expect_error`. It always compares the code. For an input with a name it requires a `FileError`, compares its `file()` with `input.name()`, and, when the case states a line, compares that line and the whole of `what()`. The header gives the message format as file, line, key and reason, with an empty key left out, so the expected message can be built from the name, the line and the error's own reason.

The bool in `PastEnd` cannot choose between three reads, so I replace it with a small enum, `By`, whose values are `number`, `single` and `line`. `Refused` gets the same field with `By::number` as its default, so the present refusals need no change. `PastEnd{}` still means `read_number`, and the uses of `PastEnd{true}` become `PastEnd{By::line, ...}`.

Take the bytes "4, 8\r\n\r\n" with two numbers read and a third read past the end. Today the check accepts any exception of type `RunTimeError` with code 62, so an error that reported line 3 would pass. With the new expectation `PastEnd{By::number, 2}`, the named run demands line 2 and a message that begins with "CASES.DAT: line 2: ". The line is 2 because the existing line-number test already fixes the rule: a read past the end reports the line of the last byte, and here that byte belongs to the blank second line.

The empty file is the exception to this rule, since it has no last byte. The header does not say which line such an error carries, so I do not invent an expectation. The field `last_line` stays 0 there, which means that the line is not compared, while the code and the file name still are. The other past-end cases in the tables state their line, and I add one where the last line has no line end and one with a trailing Ctrl-Z.

For `read_single` I add `Single` for a value and `TooLarge` for a number beyond the range. Take "4E38\r\n5". No table can express a single-precision read of it today. The new case expects `ErrorCode::Overflow` for the first number, the line 1 and the text 4E38 in the message of the named run, and then 5 from the next read. That line matters, because the next unread number is on line 2, and a reader that reported its position after the number would send the user to the wrong place.

I have to choose the values with care, because the header says only that the number is rounded to single precision. The text 123456789 lies between the singles 123456784 and 123456792 and is nearer to the second, so the result does not depend on how a tie is broken. The text 3.4028234E38 rounds to the largest single and must be accepted with either sign. I leave out numbers too small for a single, since the header does not clearly say whether those count as beyond the range.

The wording of the overflow reason is not fixed by the header either, only that the number's text is in it. I therefore search for that text in the message and do not compare the whole reason. The texts that nearly look like numbers, such as "1E+" and "5%", now go through both numeric reads. `read_single` probably relies on `read_number` for the parsing, and the same refusal is what a user should get from either.

Readers can also raise errors themselves through `corrupted` and `fail`. One new test stops in the middle of line 2, so the current line is not in doubt, and expects `corrupted` to report line 2 with the reason unchanged. It then calls `fail` with `Overflow` and line 1, which differs from the current line, and reads on to show that neither call moved the position. Both functions are declared `[[noreturn]]`, so I write no failure statement after them, because it could never be reached.

The two text helpers deserve direct checks, since a mistake in them would spoil messages. For `escaped_controls` I use bytes 0, 9, 31 and 127 and two bytes above 127 that must stay as they are. For `quoted_excerpt` I use a text of exactly 24 bytes, which must come back whole, and one of 26 bytes. The header does not say on which side of the closing quote the dots stand, so the longer text is checked for its start, for the dots and for the absence of the 25th byte.

The test that opens a real file gets a read past the end as well, with line 2 expected. The name it was opened with differs in case from the one on disk, and I do not want to decide here which spelling is kept, so the comparison is with `input.name()`, which must not be empty. For the missing file I narrow the catch to `FileError`, keep the check of `FileNotFound`, and add that the error contains the file name and carries line 0, the header's value for a failure that is not about one line.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -15,8 +17,9 @@
 namespace kovril {
 namespace {
 
-// One read: a line, a number, or a read of either that must fail with
-// InputPastEnd (62).
+// One read: a line, a number of either precision, or a read that must fail:
+// with InputPastEnd (62) at the end of the file or at a text that is no
+// number, with Overflow (6) at a number beyond the single range.
 struct Line {
   // Expected without its line end; blanks, commas and quotes belong to the text and have to match
   // too.
@@ -27,17 +30,33 @@
   // literal .2 gives.
   double value;
 };
+// The same for read_single.
+struct Single {
+  float value;
+};
+// The function that does a read which must fail.
+enum class By { number, single, line };
 struct PastEnd {
-  bool line = false;  // read_line, else read_number
-};
-// A read_number that refuses the file as corrupted (62), at a line and for
-// a reason.
+  By by = By::number;
+  // The line of the file's last byte, which the error has to give. 0 where it is not compared: an
+  // empty file has no last byte.
+  int last_line = 0;
+};
+// A read of a number that refuses the file as corrupted (62), at a line and
+// for a reason.
 struct Refused {
   // Counted from 1, with the line of the refused text rather than that of the position after it.
   int line;
   std::string reason;
-};
-using Read = std::variant<Line, Number, PastEnd, Refused>;
+  By by = By::number;
+};
+// A read_single of a number beyond the single range: the line of the number
+// and its text, which the message has to hold.
+struct TooLarge {
+  int line;
+  std::string text;
+};
+using Read = std::variant<Line, Number, Single, PastEnd, Refused, TooLarge>;
 
 struct Case {
   const char* name;
@@ -66,12 +85,40 @@
   return out;
 }
 
+// Checks what an error of `input` tells. The code always counts. An input with a name must also
+// give a FileError with that name and, unless `line` is 0, with the line and the message made of
+// the name, the line and the reason.
+void expect_error(const RunTimeError& e, const TextInput& input, ErrorCode code, int line) {
+  EXPECT_EQ(e.code(), code);
+  if (input.name().empty()) return;
+  const auto* told = dynamic_cast<const FileError*>(&e);
+  ASSERT_NE(told, nullptr) << "the error does not name the file: " << e.what();
+  EXPECT_EQ(told->file(), input.name());
+  if (line == 0) return;
+  EXPECT_EQ(told->line(), line);
+  EXPECT_EQ(std::string(told->what()), input.name() + ": line " + std::to_string(line) + ": " + told->reason());
+}
+
+void read_by(TextInput& input, By by) {
+  switch (by) {
+    case By::number:
+      input.read_number();
+      break;
+    case By::single:
+      input.read_single();
+      break;
+    case By::line:
+      input.read_line();
+      break;
+  }
+}
+
 // Runs the reads in order on a single TextInput, so each starts where the one before stopped. A
 // wrong result is recorded without ending the loop, and the later reads then start from the wrong
 // place: the first failing index is the one to look at.
-void run(const Case& c) {
-  SCOPED_TRACE(std::string(c.name) + ": \"" + shown(c.bytes) + "\"");
-  TextInput input(c.bytes);
+void run_named(const Case& c, const std::string& name) {
+  SCOPED_TRACE(name.empty() ? std::string("bytes without a name") : "bytes named " + name);
+  TextInput input(c.bytes, name);
   for (std::size_t i = 0; i < c.reads.size(); ++i) {
     SCOPED_TRACE("read " + std::to_string(i));
     const Read& read = c.reads[i];
@@ -79,25 +126,35 @@
       EXPECT_EQ(input.read_line(), line->text);
     } else if (const auto* number = std::get_if<Number>(&read)) {
       EXPECT_EQ(input.read_number(), number->value);
+    } else if (const auto* single = std::get_if<Single>(&read)) {
+      EXPECT_EQ(input.read_single(), single->value);
     } else if (const auto* refused = std::get_if<Refused>(&read)) {
       try {
-        input.read_number();
+        read_by(input, refused->by);
         ADD_FAILURE() << "the number was read";
       } catch (const FileError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::InputPastEnd);
+        expect_error(e, input, ErrorCode::InputPastEnd, refused->line);
+        // Known without a name too.
         EXPECT_EQ(e.line(), refused->line);
         EXPECT_EQ(e.reason(), refused->reason);
       }
+    } else if (const auto* large = std::get_if<TooLarge>(&read)) {
+      try {
+        input.read_single();
+        ADD_FAILURE() << "the number was taken as a single";
+      } catch (const RunTimeError& e) {
+        expect_error(e, input, ErrorCode::Overflow, large->line);
+        if (!name.empty()) {
+          EXPECT_NE(std::string(e.what()).find(large->text), std::string::npos) << e.what();
+        }
+      }
     } else {
+      const PastEnd& past = std::get<PastEnd>(read);
       try {
-        if (std::get<PastEnd>(read).line) {
-          input.read_line();
-        } else {
-          input.read_number();
-        }
+        read_by(input, past.by);
         ADD_FAILURE() << "read past the end did not fail";
       } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::InputPastEnd);
+        expect_error(e, input, ErrorCode::InputPastEnd, past.last_line);
       }
     }
   }
@@ -105,6 +162,14 @@
   // been taken but the line end after it has not. "5%" leaves the input at its end, "10, five"
   // with a CR LF does not.
   EXPECT_EQ(input.at_end(), c.at_end_after);
+}
+
+// Every case is read twice, as bytes without a name and as those of a named file: the reads go the
+// same way, but only the errors of the second have a file to tell.
+void run(const Case& c) {
+  SCOPED_TRACE(std::string(c.name) + ": \"" + shown(c.bytes) + "\"");
+  run_named(c, {});
+  run_named(c, "CASES.DAT");
 }
 
 TEST(TextInputTest, ReadLine) {
@@ -157,12 +222,36 @@
       {"Ctrl-Z after the last line end", "4, 8\r\n\x1A", {Number{4}, Number{8}}, true},
       {"Ctrl-Z after the last number", "4, 8\x1A", {Number{4}, Number{8}}, true},
       {"nothing to read", "", {PastEnd{}}, true},
-      {"past the end", "4, 8\r\n", {Number{4}, Number{8}, PastEnd{}}, true},
+      {"past the end", "4, 8\r\n", {Number{4}, Number{8}, PastEnd{By::number, 1}}, true},
+      {"past a last line without a line end", "4\r\n8", {Number{4}, Number{8}, PastEnd{By::number, 2}}, true},
+      {"past the end before a Ctrl-Z", "4, 8\r\n\x1A", {Number{4}, Number{8}, PastEnd{By::number, 1}}, true},
       {"a blank line after the last number", "4, 8\r\n\r\n", {Number{4}, Number{8}}, false},
-      {"the blank line read as a number", "4, 8\r\n\r\n", {Number{4}, Number{8}, PastEnd{}}, true},
+      {"the blank line read as a number", "4, 8\r\n\r\n", {Number{4}, Number{8}, PastEnd{By::number, 2}}, true},
       {"blanks with no line end are left", "4, 8   ", {Number{4}, Number{8}}, false},
-      {"and the next read finds the end", "4, 8   ", {Number{4}, Number{8}, PastEnd{}}, true},
+      {"and the next read finds the end", "4, 8   ", {Number{4}, Number{8}, PastEnd{By::number, 1}}, true},
       {"a number's text value", "1E2, +.5, 2.D-1, -7.\r\n", {Number{100}, Number{.5}, Number{.2}, Number{-7}}, true},
+  };
+  for (const Case& c : cases) run(c);
+}
+
+TEST(TextInputTest, ReadSingle) {
+  // 123456789 lies between the singles 123456784 and 123456792, nearer to the second. A number
+  // beyond the range is told with its own line, also where its line end is followed by more, and
+  // the reads go on after it.
+  constexpr float largest = std::numeric_limits<float>::max();
+  const Case cases[] = {
+      {"decimals are rounded", "7.2, .1\r\n2.D-1\r\n", {Single{7.2f}, Single{.1f}, Single{.2f}}, true},
+      {"a whole number of too many digits",
+       "123456789, 123456789\r\n",
+       {Number{123456789}, Single{123456792.0f}},
+       true},
+      {"separators", "4  ,  8  \r\n16 5", {Single{4}, Single{8}, Single{16}, Single{5}}, true},
+      {"the largest single", "3.4028234E38, -3.4028234E38\r\n", {Single{largest}, Single{-largest}}, true},
+      {"beyond the range", "4E38\r\n5", {TooLarge{1, "4E38"}, Single{5}}, true},
+      {"beyond it below zero", "1, 2\r\n3, -1E39", {Single{1}, Single{2}, Single{3}, TooLarge{2, "-1E39"}}, true},
+      {"beyond it after blank lines", "\r\n\r\n  4E38", {TooLarge{3, "4E38"}}, true},
+      {"a word", "10, five\r\n", {Single{10}, Refused{1, "'five' is not a number", By::single}}, false},
+      {"past the end", "4\r\n8\r\n", {Single{4}, Single{8}, PastEnd{By::single, 2}}, true},
   };
   for (const Case& c : cases) run(c);
 }
@@ -184,7 +273,8 @@
   // without digits or without a number before it, a trailing sign. Nothing follows the text, so
   // the refusal leaves the input at its end.
   for (const char* text : {".", "-", "+", "1..2", "--1", "1E", "1E+", "&H1F", "1.5.", "E5", "5%", "1e5e5"})
-    run({text, text, {Refused{1, "'" + std::string(text) + "' is not a number"}}, true});
+    for (By by : {By::number, By::single})
+      run({text, text, {Refused{1, "'" + std::string(text) + "' is not a number", by}}, true});
 }
 
 TEST(TextInputTest, ALineThenNumbers) {
@@ -193,9 +283,10 @@
   const Case cases[] = {
       {"curve file", "TEST\r\n4, 8\r\n8, 6\r\n", {Line{"TEST"}, Number{4}, Number{8}, Number{8}, Number{6}}, true},
       {"description with a comma", "5 YEAR, CITY\r\n5, 7.2\r\n", {Line{"5 YEAR, CITY"}, Number{5}, Number{7.2}}, true},
-      {"description only", "TEST\r\n", {Line{"TEST"}, PastEnd{true}}, true},
-      {"empty file", "", {PastEnd{true}}, true},
-      {"a line after the last number", "4, 8\r\n", {Number{4}, Number{8}, PastEnd{true}}, true},
+      {"description only", "TEST\r\n", {Line{"TEST"}, PastEnd{By::line, 1}}, true},
+      {"description with no numbers after it", "TEST\r\n\r\n", {Line{"TEST"}, PastEnd{By::number, 2}}, true},
+      {"empty file", "", {PastEnd{By::line}}, true},
+      {"a line after the last number", "4, 8\r\n", {Number{4}, Number{8}, PastEnd{By::line, 1}}, true},
   };
   for (const Case& c : cases) run(c);
 }
@@ -219,8 +310,49 @@
     ADD_FAILURE() << "read past the end did not fail";
   } catch (const FileError& e) {
     EXPECT_EQ(e.line(), 7);  // the line of the last byte
+    expect_error(e, input, ErrorCode::InputPastEnd, 7);
   }
   EXPECT_EQ(input.line_number(), 8);
+}
+
+// The errors a reader raises itself: `corrupted` at the line it has come to,
+// `fail` with the code and the line it is given. Neither returns, and
+// neither moves the position.
+TEST(TextInputTest, ErrorsAReaderRaises) {
+  TextInput input(std::string("1\r\n2, 3\r\n4\r\n"), "READER.DAT");
+  EXPECT_EQ(input.read_number(), 1);
+  EXPECT_EQ(input.read_number(), 2);
+  try {
+    input.corrupted("the pair is out of order");
+  } catch (const FileError& e) {
+    expect_error(e, input, ErrorCode::InputPastEnd, 2);
+    EXPECT_EQ(e.reason(), "the pair is out of order");
+  }
+  try {
+    input.fail(ErrorCode::Overflow, 1, "the count is too large");
+  } catch (const FileError& e) {
+    expect_error(e, input, ErrorCode::Overflow, 1);
+    EXPECT_EQ(e.reason(), "the count is too large");
+  }
+  EXPECT_EQ(input.line_number(), 2);
+  EXPECT_EQ(input.read_number(), 3);
+}
+
+TEST(TextInputTest, TextsShownInMessages) {
+  EXPECT_EQ(escaped_controls("4, 8"), "4, 8");
+  EXPECT_EQ(escaped_controls(std::string("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(escaped_controls("\t\x1F \x7F"), "\\x09\\x1f \\x7f");
+  EXPECT_EQ(escaped_controls("\xC3\xA9"), "\xC3\xA9");  // above 127: no controls
+
+  EXPECT_EQ(quoted_excerpt("  five "), "'five'");
+  EXPECT_EQ(quoted_excerpt("8\x1A"), "'8\\x1a'");
+  // 24 bytes are shown whole; of a longer text the 25th is no longer there.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  EXPECT_EQ(quoted_excerpt(letters), "'" + letters + "'");
+  const std::string cut = quoted_excerpt(letters + "YZ");
+  EXPECT_EQ(cut.rfind("'" + letters, 0), 0u) << cut;
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+  EXPECT_EQ(cut.find('Y'), std::string::npos) << cut;
 }
 
 TEST(TextInputTest, OpensAFileByItsNameWhateverTheCase) {
@@ -240,14 +372,23 @@
   EXPECT_EQ(input.read_number(), 4);
   EXPECT_EQ(input.read_number(), 8);
   EXPECT_TRUE(input.at_end());
+  EXPECT_FALSE(input.name().empty());
+  try {
+    input.read_line();
+    ADD_FAILURE() << "read past the end did not fail";
+  } catch (const RunTimeError& e) {
+    expect_error(e, input, ErrorCode::InputPastEnd, 2);
+  }
   // Reached even when a check above fails, because EXPECT does not end the test.
   std::remove(name.c_str());
 
   try {
     TextInput::open(::testing::TempDir() + "kovril_no_such_file.txt");
     ADD_FAILURE() << "a missing file opened";
-  } catch (const RunTimeError& e) {
+  } catch (const FileError& e) {
     EXPECT_EQ(e.code(), ErrorCode::FileNotFound);
+    EXPECT_NE(e.file().find("kovril_no_such_file.txt"), std::string::npos) << e.file();
+    EXPECT_EQ(e.line(), 0);  // not about one line
   }
 }
 
